The loop in Record::text() that renders a message has two separate branches for literal characters and finds the parts of a conversion with hand-written character loops. Make this scanning shorter and easier to follow, with every rendered text staying as it is today.

Record::text() walks the format with one pointer, and its body is longer than the job needs. An ordinary character and an escaped percent sign both end in one literal character appended to out, yet each has its own branch, with the declaration of start between them. After that, three while loops collect flags, then width and precision, then skip the length modifier. Two of them guard against the terminator by hand, because std::strchr also matches '\0', and the first two copy into directive one character at a time although the text is already contiguous in the format.

I fold the literal cases into one condition: the current character is not '%', or the next one is '%' too. Either way *p is the character to append, and only the step differs, two for the escape and one otherwise. For the conversion, std::strspn does what the loops spell out and stops at the terminator by itself, so directive can be built from the range between start and the end of the precision. I keep flags and digits as two spans, because a single merged set would also accept a flag after the width, which the present loops do not. Spelling out the digits removes the std::isdigit call and its cast, and with it the need for <cctype>; <cstring> is already included.

Take the format "100%% of %-6lu". Today the escape appends one '%', then directive grows from "%" to "%-6", the 'l' is skipped and p rests on 'u'. With the spans, the escape appends '%' and advances by two, the flag span covers "-", the digit span covers "6", directive is again "%-6" and p again rests on 'u'.

The delicate case is a lone '%' at the end of the format. There p[1] is the terminator, so reading it is safe and the literal branch is not taken. All three spans are empty, p lands on the terminator, and the existing check appends the range from start, which is "%", as now. A test should pin down an escaped percent next to a conversion, a conversion with flags, width, precision and length modifier together, and a conversion without an argument, which must still come out verbatim.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <cstring>
 #include <deque>
 #include <thread>
@@ -150,21 +149,18 @@
   U32 next = 0;
   const char* p = site->format;
   while (*p != '\0') {
-    if (*p != '%') {
-      out += *p++;
+    // Literal text, in which "%%" stands for one '%'.
+    if (*p != '%' || p[1] == '%') {
+      out += *p;
+      p += *p == '%' ? 2 : 1;
       continue;
     }
-    const char* start = p++;
-    if (*p == '%') {
-      out += '%';
-      ++p;
-      continue;
-    }
-    std::string directive = "%";
-    while (*p != '\0' && std::strchr("-+ #0", *p) != nullptr) directive += *p++;
-    while (std::isdigit(static_cast<unsigned char>(*p)) || *p == '.') directive += *p++;
+    const char* start = p;
+    const char* flagsEnd = start + 1 + std::strspn(start + 1, "-+ #0");
+    const char* precisionEnd = flagsEnd + std::strspn(flagsEnd, "0123456789.");
+    const std::string directive(start, precisionEnd);
     // The stored width of the argument decides, not the length modifier.
-    while (*p != '\0' && std::strchr("hlLqjzt", *p) != nullptr) ++p;
+    p = precisionEnd + std::strspn(precisionEnd, "hlLqjzt");
     if (*p == '\0' || next >= argCount) {
       out.append(start, p);
       continue;
